The volume offset tests write only to units that play preset 1. An offset sent to the wrong preset, or a distance measured from the wrong one, would therefore go unnoticed. Please cover units that play another preset, for tables and for subwoofer shifts. Also cover right-hand values, a table without values, and the 12 dB ceiling on presets that are not playing. Resets should be checked on monitors too, with all presets on and off. Reads need cases with only monitors or only subwoofers connected, and one where a stored offline offset meets connected subwoofers.

Two of the offset tests describe their units through two builders, `four` and `with_shared_sub`. Each accepts only the offsets of one subwoofer, and neither says anything about the preset a unit plays. The expectations built on them name preset 1 wherever a single write goes out. Code that always wrote preset 1, whatever the unit was playing, would satisfy them.

That is the gap I care about most, because the rule under test depends on the playing preset. The comment above the case table says that the shift is the target minus what the playing preset holds. As long as the playing preset is always the first, "the playing preset" and "the first entry of the array" are the same thing, and the table cannot tell them apart.

Here is an example with held offsets 1.0, 3.0 and -1.0 and a target of 2.0. With preset 1 playing and all presets on, the present row expects 2.0, 4.0 and 0.0, which is a shift of +1.0. With preset 2 playing, the same target has to give a shift of 2.0 - 3.0 = -1.0, so the three presets become 0.0, 2.0 and -2.0. An implementation that measured from the first entry would still send 2.0, 4.0 and 0.0, and only the second example exposes it.

I give both builders a `preset` parameter that defaults to 1, and I give `four` the left monitor's offsets as a last parameter that defaults to zeros. Existing calls such as `four({-1.0, 0.0, 0.0})` keep their meaning. All units of a rig play the same preset, because that is the ordinary state of a system and I do not want these cases to depend on how a mixed one is handled. Writing out the unit list in each new test would also work, but it would repeat four lines per rig and hide the one value that matters.

The case table gets a `preset` field at its end, again defaulting to 1, so the rows already there need no change. Two new rows use the offsets 1.0, 3.0 and -1.0 with all presets off and expect a single write of 2.0, to preset 2 in one row and to preset 3 in the other. Since several rows now share the target 2.0, the failure message also names the preset.

The same table shows the ceiling only on the playing preset, where 12.5 becomes 12.0. A preset that is carried along can also pass it. With 1.0, 11.5 and 0.0 held and a target of 2.5, the shift is +1.5, so preset 2 would reach 13.0 and has to stop at 12.0, while preset 3 gets 1.5. If preset 2 already holds 12.0 and the target is 2.0, its limited value equals what it holds, and no write should go out for it. `queue_offsets` is declared to round and limit first and to queue only where the result differs, so both expectations follow from that.

One more row covers a target that the playing preset already holds while all presets are on. The shift is zero, so the queue stays empty. The comment that speaks of "the other rows" would no longer fit once these rows follow, so I make it name the three rows it explains.

For the case of preset 2 with all presets on, I need to decide what to say about order. The present rows expect presets 1, 2 and 3 in that order, but with preset 1 playing this fits two designs equally well: ascending order, or the playing preset first. I do not want a test about distances to settle that by accident. I therefore add `queued_by_preset`, which takes the queue as `queued` does and sorts it by unit, preset and level. The existing checks go on comparing the unsorted queue, so none of them becomes looser.

The table test sends only left-hand values to the four-unit rig, so the right-hand monitor is never the target of a table there. I add the mirrored table with -1.0 and -2.0, which has to reach `emulator:2` and `emulator:4`. I also add an empty `Offsets{}`, which has to queue nothing. A rig on preset 2 then repeats the left-hand table and expects the same levels under preset 2.

Subwoofer shifts deserve the same treatment. With -1.0, 0.5 and 11.0 on the left subwoofer and preset 2 playing, a shift of 1.5 gives 2.0 on the left and 1.5 on the right. With all presets on and only the left side asked for, each preset starts from its own value: -1.0 becomes 0.5, 0.5 becomes 2.0, and 11.0 stops at 12.0. A shared subwoofer holding 3.0 is lowered by 1.0 to 2.0 when no side is named.

The reset check expects one write, to the left subwoofer, so it would also pass if `reset_levels` skipped the monitors altogether. The new case holds -2.0 and 1.0 on the left monitor's first two presets, and 3.0 and 1.0 on the left subwoofer's first and third. With all presets off, the playing preset of both units goes to zero. With all presets on, four writes go out, one for each offset that is not zero. Taking the queue does not change what the units report, so the second reset starts from the same levels as the first.

On the reading side, the two-subwoofer rig is asked only for its largest offset. I also read its `preset_offsets`, which should leave the monitors' pair without values, and I use a monitors-only rig on preset 3 for the opposite case. That second rig has no subwoofer offset at all. Two subwoofers at -3.0 and -1.5 should report -1.5, which catches a maximum that starts from zero.

A stored offline offset is meant to serve only when no subwoofer is connected, and that is how `subs_volume_offset_db` is described where it is declared. I therefore store 6.0 on the rig whose subwoofers hold -1.0 and 2.5, and expect 2.5 still. The value 6.0 is larger than both, so merging the stored number into the maximum would show.

I leave two neighbouring questions alone. The new rows check no lower limit, because the rows here establish only the upper one and I would have to confirm the floor first. I also do not assert that tables and resets are refused during a measurement. They probably pass through the same gate as the shifts, but that still has to be checked and is a separate concern from which preset a write reaches. The manager itself needs no change for any of this, and the only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,8 @@
 // Levels and preset volume offsets over the scripted link: the tables read per side, the writes
 // with their rounding, limits and threshold, the subwoofer shift and reset, the reference unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/device/devices_rig.hpp"
 #include "app/device/listening.hpp"
@@ -56,24 +58,30 @@
     }
     return out;
   }
+  // The same, sorted by unit and preset, for the tests that do not settle which preset goes first.
+  auto queued_by_preset() {
+    auto out = queued();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 using QueuedLevels = std::vector<std::tuple<std::string, std::uint8_t, double>>;
 
-// Monitors left and right, subwoofers left and right.
-Levels four(std::array<double, 3> sub_left = {}) {
-  return Levels({{"emulator:1", "M1", "tolve", Side::Left},
-                 {"emulator:2", "M2", "tolve", Side::Right},
-                 {"emulator:3", "S1", "7qx", Side::Left, sub_left},
-                 {"emulator:4", "S2", "7qx", Side::Right}});
-}
-
-// Monitors left and right and one subwoofer for both sides.
-Levels with_shared_sub(std::array<double, 3> sub = {}) {
+// Monitors left and right, subwoofers left and right, all of them playing `preset`.
+Levels four(std::array<double, 3> sub_left = {}, std::uint8_t preset = 1, std::array<double, 3> monitor_left = {}) {
+  return Levels({{"emulator:1", "M1", "tolve", Side::Left, monitor_left, preset},
+                 {"emulator:2", "M2", "tolve", Side::Right, {}, preset},
+                 {"emulator:3", "S1", "7qx", Side::Left, sub_left, preset},
+                 {"emulator:4", "S2", "7qx", Side::Right, {}, preset}});
+}
+
+// Monitors left and right and one subwoofer for both sides, all of them playing `preset`.
+Levels with_shared_sub(std::array<double, 3> sub = {}, std::uint8_t preset = 1) {
   // S1 is given no side, which is what makes it the shared subwoofer.
-  return Levels({{"emulator:1", "M1", "tolve", Side::Left},
-                 {"emulator:2", "M2", "tolve", Side::Right},
-                 {"emulator:3", "S1", "7qx", std::nullopt, sub}});
+  return Levels({{"emulator:1", "M1", "tolve", Side::Left, {}, preset},
+                 {"emulator:2", "M2", "tolve", Side::Right, {}, preset},
+                 {"emulator:3", "S1", "7qx", std::nullopt, sub, preset}});
 }
 
 TEST(Offsets, ATableReachesEachPlaceBySide) {
@@ -84,6 +92,18 @@
     // right. A side without a value is left alone, so neither right-hand unit gets a write.
     rig.devices.set_volume_offsets(Offsets{{1.0, std::nullopt}, {2.0, std::nullopt}});
     EXPECT_EQ(rig.queued(), (QueuedLevels{{"emulator:1", 1, 1.0}, {"emulator:3", 1, 2.0}}));
+    // The right-hand values alone reach the other two units.
+    rig.devices.set_volume_offsets(Offsets{{std::nullopt, -1.0}, {std::nullopt, -2.0}});
+    EXPECT_EQ(rig.queued(), (QueuedLevels{{"emulator:2", 1, -1.0}, {"emulator:4", 1, -2.0}}));
+    // A table without a value asks for nothing.
+    rig.devices.set_volume_offsets(Offsets{});
+    EXPECT_TRUE(rig.queued().empty());
+  }
+  {
+    // Units that play preset 2 get the table there, not in preset 1.
+    auto rig = four({}, 2);
+    rig.devices.set_volume_offsets(Offsets{{1.0, std::nullopt}, {2.0, std::nullopt}});
+    EXPECT_EQ(rig.queued(), (QueuedLevels{{"emulator:1", 2, 1.0}, {"emulator:3", 2, 2.0}}));
   }
   struct Case {
     std::optional<double> left, right;
@@ -111,10 +131,11 @@
     double target;
     bool all_presets;
     QueuedLevels written;
+    std::uint8_t preset = 1;  // the one both units play
   };
   // With all presets on, the shift is the target minus what the playing preset holds: 2.0 - 1.0 =
   // +1.0, so 3.0 becomes 4.0 and -1.0 becomes 0.0. With it off, just the playing preset is
-  // written. The other rows show the 12 dB ceiling, rounding to hundredths with the half going
+  // written. The next three rows show the 12 dB ceiling, rounding to hundredths with the half going
   // away from zero (-0.125 to -0.13), and a 0.004 dB change too small to send.
   const Case cases[] = {
       {{1.0, 3.0, -1.0}, 2.0, true, {{"emulator:1", 1, 2.0}, {"emulator:1", 2, 4.0}, {"emulator:1", 3, 0.0}}},
@@ -122,12 +143,41 @@
       {{0.0, 0.0, 0.0}, 12.5, false, {{"emulator:1", 1, 12.0}}},
       {{0.0, 0.0, 0.0}, -0.125, false, {{"emulator:1", 1, -0.13}}},
       {{2.0, 0.0, 0.0}, 2.004, false, {}},
+      // The ceiling holds for the presets carried along too: 11.5 + 1.5 stops at 12.0, and a preset
+      // already there is not written again. A shift of nothing writes no preset at all.
+      {{1.0, 11.5, 0.0}, 2.5, true, {{"emulator:1", 1, 2.5}, {"emulator:1", 2, 12.0}, {"emulator:1", 3, 1.5}}},
+      {{1.0, 12.0, 0.0}, 2.0, true, {{"emulator:1", 1, 2.0}, {"emulator:1", 3, 1.0}}},
+      {{2.0, 1.0, 0.0}, 2.0, true, {}},
+      // The single write goes to the preset that plays, whichever it is.
+      {{1.0, 3.0, -1.0}, 2.0, false, {{"emulator:1", 2, 2.0}}, 2},
+      {{1.0, 3.0, -1.0}, 2.0, false, {{"emulator:1", 3, 2.0}}, 3},
   };
   for (const auto& c : cases) {
-    Levels rig({{"emulator:1", "M1", "tolve", Side::Left, c.held}, {"emulator:2", "M2", "tolve", Side::Right}});
+    Levels rig({{"emulator:1", "M1", "tolve", Side::Left, c.held, c.preset},
+                {"emulator:2", "M2", "tolve", Side::Right, {}, c.preset}});
     rig.devices.set_all_presets(c.all_presets);
     rig.devices.set_volume_offsets(Offsets{{c.target, std::nullopt}, {}});
-    EXPECT_EQ(rig.queued(), c.written) << c.target;
+    EXPECT_EQ(rig.queued(), c.written) << c.target << " on preset " << int{c.preset};
+  }
+}
+
+TEST(Offsets, TheDistanceIsTakenFromThePresetThatPlays) {
+  // Preset 2 plays and holds 3.0, so a target of 2.0 moves every preset by -1.0. Measured from
+  // preset 1 the shift would be +1.0 instead.
+  const std::array<double, 3> held{1.0, 3.0, -1.0};
+  {
+    auto rig = four({}, 2, held);
+    rig.devices.set_all_presets(true);
+    rig.devices.set_volume_offsets(Offsets{{2.0, std::nullopt}, {}});
+    EXPECT_EQ(rig.queued_by_preset(),
+              (QueuedLevels{{"emulator:1", 1, 0.0}, {"emulator:1", 2, 2.0}, {"emulator:1", 3, -2.0}}));
+  }
+  {
+    auto rig = with_shared_sub(held, 2);
+    rig.devices.set_all_presets(true);
+    rig.devices.set_volume_offsets(Offsets{{}, {2.0, 2.0}});
+    EXPECT_EQ(rig.queued_by_preset(),
+              (QueuedLevels{{"emulator:3", 1, 0.0}, {"emulator:3", 2, 2.0}, {"emulator:3", 3, -2.0}}));
   }
 }
 
@@ -157,6 +207,37 @@
   EXPECT_EQ(rig.queued(), (QueuedLevels{{"emulator:3", 1, 0.0}}));
 }
 
+TEST(Offsets, SubwoofersMoveInThePresetsAWriteReaches) {
+  // Preset 2 plays: the left subwoofer starts from its 0.5 there and the right one from 0.0.
+  auto rig = four({-1.0, 0.5, 11.0}, 2);
+  rig.devices.shift_sub_levels(std::nullopt, 1.5);
+  EXPECT_EQ(rig.queued(), (QueuedLevels{{"emulator:3", 2, 2.0}, {"emulator:4", 2, 1.5}}));
+  // Across all presets each one moves from its own level, and 11.0 + 1.5 stops at the ceiling.
+  rig.devices.set_all_presets(true);
+  rig.devices.shift_sub_levels(std::vector{Side::Left}, 1.5);
+  EXPECT_EQ(rig.queued_by_preset(),
+            (QueuedLevels{{"emulator:3", 1, 0.5}, {"emulator:3", 2, 2.0}, {"emulator:3", 3, 12.0}}));
+
+  // A shared subwoofer moves once, not once per side.
+  auto shared = with_shared_sub({3.0, 0.0, 0.0});
+  shared.devices.shift_sub_levels(std::nullopt, -1.0);
+  EXPECT_EQ(shared.queued(), (QueuedLevels{{"emulator:3", 1, 2.0}}));
+}
+
+TEST(Offsets, AResetReachesTheMonitorsToo) {
+  auto rig = four({3.0, 0.0, 1.0}, 1, {-2.0, 1.0, 0.0});
+  // With all presets off, what the other presets hold stays.
+  rig.devices.reset_levels();
+  EXPECT_EQ(rig.queued(), (QueuedLevels{{"emulator:1", 1, 0.0}, {"emulator:3", 1, 0.0}}));
+  // With it on, every offset that is not zero is written, and no other.
+  rig.devices.set_all_presets(true);
+  rig.devices.reset_levels();
+  EXPECT_EQ(rig.queued_by_preset(), (QueuedLevels{{"emulator:1", 1, 0.0},
+                                                  {"emulator:1", 2, 0.0},
+                                                  {"emulator:3", 1, 0.0},
+                                                  {"emulator:3", 3, 0.0}}));
+}
+
 TEST(Offsets, WhatTheUnitsHoldIsReadPerSideAndKind) {
   // M2 plays preset 2, so its -1.0 is read from the second entry. The shared subwoofer reports its
   // 3.0 for both sides.
@@ -167,6 +248,21 @@
 
   Levels two({{"emulator:1", "S1", "7qx", Side::Left, {-1.0, 0, 0}}, {"emulator:2", "S2", "7qx", Side::Right, {2.5, 0, 0}}});
   EXPECT_EQ(two.devices.subs_volume_offset_db(), 2.5);
+  // A kind without a unit has no value, which is not the same as 0 dB.
+  EXPECT_EQ(two.devices.preset_offsets(), (Offsets{{}, {-1.0, 2.5}}));
+  // The offset stored for an offline system does not count while subwoofers are connected.
+  two.devices.set_offline_sub_offset(6.0);
+  EXPECT_EQ(two.devices.subs_volume_offset_db(), 2.5);
+
+  Levels monitors({{"emulator:1", "M1", "tolve", Side::Left, {0, 0, -2.0}, 3},
+                   {"emulator:2", "M2", "tolve", Side::Right, {0, 0, 0.5}, 3}});
+  EXPECT_EQ(monitors.devices.preset_offsets(), (Offsets{{-2.0, 0.5}, {}}));
+  EXPECT_EQ(monitors.devices.subs_volume_offset_db(), std::nullopt);
+
+  // The largest of two negative offsets is negative as well.
+  Levels lowered({{"emulator:1", "S1", "7qx", Side::Left, {-3.0, 0, 0}},
+                  {"emulator:2", "S2", "7qx", Side::Right, {-1.5, 0, 0}}});
+  EXPECT_EQ(lowered.devices.subs_volume_offset_db(), -1.5);
 
   // Without units, a stored system opened offline gives its own.
   write_test::Rig offline;
